The newcomer tests run the viewer with no `-c` option and check that its report names the buffering the stream was encoded with. They do not check the preview pictures that come out of such a run. A viewer that reports the right mode but draws its frames by the other one would pass.

Please cover this for the single- and double-buffered streams of both test clips. The PNG previews written without a mode should be the same files, byte for byte, as those written with the right mode given. A failure should name the pictures that differ.

The tests around the viewer's choice of buffering work on text. For the single-buffered bars stream, the check is that the output contains "buffering: single (-c1), found". The next test, where a mode is given wrongly, also reads the `--check` report. These checks pin down what the viewer says about a stream, but they do not show which mode it then uses to draw the frames.

Those are two separate facts. A viewer can work out the mode, print it, and still hand its default to the code that draws the previews. A user who leaves out `-c` would then read a correct report and get spoiled pictures. I don't know that the viewer does this, and I expect that it doesn't. The point is that no check here would notice if it started to.

The simplest reference for a right picture is the viewer itself with the right mode given. If the mode is found correctly and really used, the run without `-c` and the run with it decode the same stream in the same way, so their PNG files should be identical. I prefer this to comparing against the source frames. That would need a PNG reader in the tests and an allowance for whatever the encoder changes in the colours, and both lie outside the question being asked.

The fixture already names its streams by mode and clip through `stream`, so the new test can loop over "-c1", "-c2", "-c1-bars" and "-c2-bars". The first three characters of each name are the option that stream was encoded with. For "-c2-bars", `name.substr(0, 3)` is "-c2". One run gets `--png`, a pattern in the folder `found-c2-bars` and the stream. The other run gets the same arguments with `-c2` in front and the folder `given-c2-bars`. The bars streams are worth including because every frame uses the same two palette numbers, so no reading leaves a number unannounced. The viewer therefore has to settle the mode on other evidence there.

A fixture helper, `previews`, does one such run and returns the pictures as a map from file name to bytes. An empty mode means that no option is passed at all, which is exactly the newcomer's case. The helper lists the folder instead of counting through expected names, so a surplus picture in one run is seen as well as a missing one. `std::filesystem` does this directly, and the shared test headers already rely on C++17 through their `inline constexpr` constants.

The comparison must not pass because both sides are empty. If the viewer failed in both runs, two empty maps would compare equal. The helper therefore expects `00005.png` in the folder and prints the viewer's output if it is missing. Each clip has six frames, and the preview-folder test already expects that name from the double-buffered disc stream. The directory iterator takes an `std::error_code`, so a folder that was never made gives an empty map after that failed expectation, and no exception.

I do not assert the exit status in the helper. The existing check on the bars stream just above the new test looks only at the text, so I would be adding an assumption about the status for that clip. The presence of the last picture and equality with the other run are what this test needs.

Comparing the two maps with `EXPECT_EQ` directly would work, but on failure it would print PNG bytes, which tell nobody anything. The function `differing` returns the names instead. Suppose the viewer reports double buffering for "-c2-bars" but draws the frames as single, and only `00003.png` comes out otherwise. Today the text checks pass and nothing fails. With the new test, `differing` returns "00003.png " and the expectation against "" fails, with `SCOPED_TRACE` naming the movie. When both sets hold the same names and bytes, the result is "" and the test passes.

`differing` needs a second loop because the first one visits only the names in `a`. A picture that exists only in `b` would otherwise be missed. For instance, if `a` ends at `00004.png` and `b` also has `00005.png`, the first loop finds nothing wrong and the second one adds `00005.png`. A name present in both sets with different bytes is added once, by the first loop.

I leave out the opposite check, that a wrong mode gives different pictures. It is probably true for the disc clip, but it would pin down how damaged a wrong reading looks, and the warning text already covers that mistake for the user. The test also relies on the viewer writing the same PNG bytes for the same picture each time, which is probably so, since a preview has no need of a time stamp. The opening comment gains a mention of the pictures, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
-// What a user meets first: streams read without -c, a mode given wrongly,
-// previews written into folders that do not exist yet.
+// What a user meets first: streams read without -c and the pictures that gives,
+// a mode given wrongly, previews written into folders that do not exist yet.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/test_support.h"
 #include "view/clips.h"
@@ -12,6 +16,8 @@
 using namespace viewtest;
 using testsupport::fileExists;
 using testsupport::TempDir;
+
+using Pictures = std::map<std::string, Bytes>;  // PNG files by name
 
 // 48 colours of moving diagonal bands and a shaded disc moving over them
 // (63 colours in all): enough colour and motion that a frame read onto the
@@ -25,6 +31,20 @@
 // Two colours, white bars moving over black: every frame uses the same two
 // palette numbers, so no reading leaves a number unannounced.
 uint32_t barsOfTwoColours(int x, int, int t) { return (x + 9 * t) / 20 % 2 ? colour(15, 15, 15) : colour(0, 0, 0); }
+
+// The names of the pictures that are not the same bytes in both sets, or that
+// only one of them has; "" when the sets are alike.
+std::string differing(const Pictures& a, const Pictures& b) {
+    std::string names;
+    for (const auto& picture : a) {
+        const auto other = b.find(picture.first);
+        if (other == b.end() || other->second != picture.second) names += picture.first + " ";
+    }
+    for (const auto& picture : b) {
+        if (a.count(picture.first) == 0) names += picture.first + " ";
+    }
+    return names;
+}
 
 class ViewMode : public ::testing::Test {
 protected:
@@ -46,6 +66,21 @@
         dir_ = nullptr;
     }
     static std::string stream(const std::string& mode) { return dir_->file("movie" + mode + ".bin"); }
+    // The PNG previews of a movie, written into a folder of out. mode is the
+    // option to give the viewer, or "" to let it find the mode.
+    static Pictures previews(const std::string& movie, const std::string& mode, const TempDir& out,
+                             const std::string& folder) {
+        std::vector<std::string> args = {"--png", out.file(folder + "/%05d.png"), stream(movie)};
+        if (!mode.empty()) args.insert(args.begin(), mode);
+        const auto r = view(args);
+        EXPECT_TRUE(fileExists(out.file(folder + "/00005.png"))) << r.output;
+        Pictures pictures;
+        std::error_code error;  // no folder: no pictures, and the check above has failed
+        for (const auto& entry : std::filesystem::directory_iterator(out.file(folder), error)) {
+            pictures[entry.path().filename().string()] = testsupport::readFile(entry.path().string());
+        }
+        return pictures;
+    }
     static TempDir* dir_;
 };
 
@@ -68,6 +103,19 @@
     EXPECT_NE(r.output.find("palette entries change nothing on their page)"), std::string::npos) << r.output;
     r = view({"--check", stream("-c1-bars")});
     EXPECT_NE(r.output.find("buffering: single (-c1), found"), std::string::npos) << r.output;
+}
+
+// Naming the right mode is not enough: the frames must be drawn by it too.
+TEST_F(ViewMode, TheModeFoundGivesThePicturesOfTheModeGiven) {
+    TempDir out;
+    for (const char* movie : {"-c1", "-c2", "-c1-bars", "-c2-bars"}) {
+        SCOPED_TRACE(movie);
+        const std::string name = movie;
+        const std::string mode = name.substr(0, 3);  // the one it was encoded with
+        const Pictures found = previews(name, "", out, "found" + name);
+        const Pictures given = previews(name, mode, out, "given" + name);
+        EXPECT_EQ(differing(found, given), "");
+    }
 }
 
 TEST_F(ViewMode, AWrongModeGivenIsAWarningNamingTheRightOne) {
